The tests for reading, saving and querying one remote path cover TLS only for reads and saves. The refused FIFO and the stat of files, folders and missing paths are checked over a plain connection alone, so a fault that shows up only on a TLS session there would go unnoticed. Run these two cases against both vsftpd servers, as the read and save case already does, and make a failure say which server it came from. Also check that a text saved over one kind of connection is seen, with the right size, time and contents, over the other.

The helper `plain()` in the `FtpText` fixture connects to `plain_port()` with `secure` set to false, and both the FIFO case and the stat case take their connection from it. The read and save case, by contrast, loops over `{false, true}` and picks the port itself. So reads and saves are exercised over TLS, while the refusal of a FIFO and the answers of `ftp_stat` to a file, a folder and a missing path are exercised over plain FTP only.

That gap matters because these two cases are about the state of the session and not just about values. The FIFO case checks that the connection still answers after a refused transfer, and the stat case checks that the home folder is the same before and after a folder is queried. With TLS, a data connection has a handshake of its own, which `FtpSession` performs after the server accepts the command. A refused `RETR` therefore ends the exchange before that handshake, and this is a path where the client could go wrong on a TLS session alone.

The test support already has what I need. `FtpServer` describes a real server with a name, a tag meant for file names, a port variable and a `secure` flag, and `connect_to` opens a connection to one. `kVsftpdPlain` and `kVsftpdTls` are the two servers that the read and save case reaches today through its boolean. I can drop the boolean, loop over those two records, and use the same loop in the other two cases.

There is also `real_servers()`, which adds ProFTPD when the harness runs it. I do not use it here. The comment above the FIFO case bases its expectation on how vsftpd opens a file, without waiting and wanting a regular one, and I have no such basis for ProFTPD. A server that opened the FIFO and waited for a writer would stall the read instead of refusing it. So the fixture gets a small `vsftpd_servers()` that returns exactly the pair, with a comment saying why ProFTPD is left out. It replaces `plain()`, whose only two uses go away.

A parameterised suite would be the other obvious form, with one test per server. It would keep the failures of the two servers apart, but it would need a second fixture and new test names, and the file would then mix two styles. The loop with `SCOPED_TRACE` is what the read and save case uses already. I keep that form and trace `server.name`, so a failure reads "vsftpd plain" or "vsftpd explicit TLS".

Both turns of a loop share `folder_`, so each needs file names of its own. For the FIFO this is a hard requirement: `mkfifo` on an existing path fails with `EEXIST`, so a second turn that reused "/pipe" would stop at the `ASSERT_EQ`. With the tag in the name, the first turn makes "/pipe-plain" and the second "/pipe-tls" under the test's folder. The regular file read afterwards gets the tag as well, so neither turn can be satisfied by a file that the other turn made.

For the read and save case the same scheme replaces the conditional names. Today the plain turn uses "/latin.txt", "/big.txt" and "/empty.txt", and the TLS turn uses "/latin-tls.txt", "/big-tls.txt" and "/empty-tls.txt". With the tag, the TLS names stay as they are and the plain ones become "/latin-plain.txt", "/big-plain.txt" and "/empty-plain.txt". These are only names inside the test's own folder, and the checks that use them are unchanged.

Take the stat case with its file of contents "12345". Today one connection is asked, and the expected answer is `exists` true, `isDir` false, `size` 5 and the time read from the disk. In the new form the same answer is expected twice, for "/seen-plain.txt" over the plain connection and for "/seen-tls.txt" over TLS. The expected time is read from the disk inside the loop, because the two files may fall in different seconds.

The home folder check has to stay within one connection. `before` is asked on the same `id` that then stats the folder, and it is compared with the answer given afterwards. Inside the loop each turn has its own `before`, so a session left in the wrong folder shows on the server where it happens. The missing path needs no name per server, since nothing ever creates "/nowhere".

Looping alone still leaves one thing unchecked: no case reads over one connection what was saved over another. Both servers are reached with the same user from `params`, and `disk()` maps the paths of both to the same root, so a file saved through one should be the very file seen through the other. I want a case for that, because a person can well open the same server once plain and once with TLS, and because a save is not a simple overwrite. `ftp_write_text` writes a temporary file beside the target and renames it into place.

The new case opens both connections first and then takes two turns. In the first, the plain connection saves "a longer text over plain\n", which is 25 bytes, and the TLS connection must report size 25, the time on the disk and that same text. In the second, the TLS connection saves "short\n", and the plain connection must report size 6 and read back just that. The second text is shorter on purpose: anything left over from the first save would show in both the size and the contents.

Opening both connections before the first save is part of the point. The reading session is already logged in when the file is replaced, so it has to see the new file and not something it learned earlier. This asks nothing new of the harness, because the read and save case already holds one connection to each server at a time. The pool keeps the first connection until `TearDown` empties it.

Each save is expected to answer null, as the existing saves are on both servers. The only other answer of a successful save is the notice that the mode could not be given back. The first turn starts from a file made by `make_file`, just as the existing save does. The second starts from the file that the first one wrote, whose mode should already be the restored one.

No existing check is lost. The FIFO and stat expectations keep their values and now have to hold on two servers instead of one. The start of the FIFO error is still compared with the path in it, which now carries the tag. One consequence of the loops is that a failed `ASSERT_EQ` ends the whole test, so the TLS turn does not run if the plain setup breaks. I accept that, since those assertions guard only `mkfifo` and `stat` on the local disk, and a failure there says nothing about either server.

@@ -30,14 +30,16 @@
 
 class FtpText : public FtpTest {
  protected:
-  std::string plain() { return connect(params(plain_port(), false)); }
+  // The servers that the cases on a real server run over. ProFTPD is left out: the refusal of a FIFO
+  // is expected from the way vsftpd opens files.
+  static std::vector<FtpServer> vsftpd_servers() { return {kVsftpdPlain, kVsftpdTls}; }
 };
 
 TEST_F(FtpText, ReadsWithinTheCapAndWritesBackByteForByte) {
-  for (bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "TLS" : "plain");
-    const std::string id = connect(params(secure ? tls_port() : plain_port(), secure));
-    const std::string latin = folder_ + (secure ? "/latin-tls.txt" : "/latin.txt");
+  for (const FtpServer& server : vsftpd_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    const std::string latin = folder_ + "/latin-" + server.tag + ".txt";
     // The explicit length keeps the NUL, which is the 13th and last byte taken; without it the
     // string would stop after \xff. The \xe9, \xe8 and \xff bytes are not valid UTF-8 here, so the
     // text handed back by the read has to carry them in a form that the write turns into the same
@@ -47,7 +49,7 @@
     EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, id, latin, text.get<std::string>())), Json(nullptr));
     EXPECT_EQ(read_all(disk(latin)), std::string("caf\xe9 cr\xe8me\n\xff\x00z", 13));
 
-    const std::string big = folder_ + (secure ? "/big-tls.txt" : "/big.txt");
+    const std::string big = folder_ + "/big-" + server.tag + ".txt";
     make_file(big, std::string(5u << 20, 'a'));
     EXPECT_EQ(sync(runtime_, ftp_read_text(pool_, id, big, 0)), Json(""));
     // The caller's cap cannot raise the read above kTextReadLimit: 6 MiB is asked of a 5 MiB file
@@ -58,12 +60,39 @@
     // The capped reads leave the connection as it was.
     EXPECT_EQ(sync(runtime_, ftp_read_text(pool_, id, latin, 3)), Json("caf"));
 
-    const std::string empty = folder_ + (secure ? "/empty-tls.txt" : "/empty.txt");
+    const std::string empty = folder_ + "/empty-" + server.tag + ".txt";
     // Starts with contents, so the size of 0 below can only come from the save. file_size throws
     // on a missing file, which read_all would show as empty.
     make_file(empty, "something");
     EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, id, empty, "")), Json(nullptr));
     EXPECT_EQ(fs::file_size(disk(empty)), 0u);
+  }
+}
+
+// Both servers serve the same user and root. The two connections are open before the first save, so
+// the one that reads was already logged in when the other replaced the file.
+TEST_F(FtpText, ASaveOverOneConnectionIsSeenOverTheOther) {
+  const std::string file = folder_ + "/shared.txt";
+  make_file(file, "before");
+  const std::string plain = connect_to(kVsftpdPlain);
+  const std::string secure = connect_to(kVsftpdTls);
+  struct Turn {
+    const char* name;
+    const std::string& writer;
+    const std::string& reader;
+    std::string text;
+  };
+  // The second text is shorter, so anything left of the first would show in the size and the contents.
+  const Turn turns[] = {{"saved plain, read over TLS", plain, secure, "a longer text over plain\n"},
+                        {"saved over TLS, read plain", secure, plain, "short\n"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(sync(runtime_, ftp_write_text(pool_, turn.writer, file, turn.text)), Json(nullptr));
+    struct stat info {};
+    ASSERT_EQ(::stat(disk(file).c_str(), &info), 0);
+    const auto mtime = static_cast<std::uint64_t>(info.st_mtime);
+    EXPECT_EQ(sync(runtime_, ftp_stat(pool_, turn.reader, file)), stat_json(true, false, turn.text.size(), mtime));
+    EXPECT_EQ(sync(runtime_, ftp_read_text(pool_, turn.reader, file, 1000)), Json(turn.text));
   }
 }
 
@@ -107,37 +136,45 @@
 // vsftpd refuses to send a FIFO (it opens without waiting and wants a regular file): the read fails at once and the
 // connection goes on answering.
 TEST_F(FtpText, AServerFifoIsRefusedAndTheConnectionAnswersOn) {
-  const std::string id = plain();
-  const std::string fifo = folder_ + "/pipe";
-  ASSERT_EQ(::mkfifo(disk(fifo).c_str(), 0644), 0);
-  own(disk(fifo));
-  // Only the start is compared, since what follows the path depends on the server's reply.
-  EXPECT_TRUE(
-      error_of(runtime_, ftp_read_text(pool_, id, fifo, 100)).starts_with("VELMAR_ERR:read_dir\x1f" + fifo + " : "));
-  make_file(folder_ + "/plain.txt", "ok");
-  EXPECT_EQ(sync(runtime_, ftp_read_text(pool_, id, folder_ + "/plain.txt", 100)), Json("ok"));
+  for (const FtpServer& server : vsftpd_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    // The tag is needed here: mkfifo fails on a path that the turn before has made.
+    const std::string fifo = folder_ + "/pipe-" + server.tag;
+    ASSERT_EQ(::mkfifo(disk(fifo).c_str(), 0644), 0);
+    own(disk(fifo));
+    // Only the start is compared, since what follows the path depends on the server's reply.
+    EXPECT_TRUE(
+        error_of(runtime_, ftp_read_text(pool_, id, fifo, 100)).starts_with("VELMAR_ERR:read_dir\x1f" + fifo + " : "));
+    const std::string regular = folder_ + "/regular-" + server.tag + ".txt";
+    make_file(regular, "ok");
+    EXPECT_EQ(sync(runtime_, ftp_read_text(pool_, id, regular, 100)), Json("ok"));
+  }
 }
 
 TEST_F(FtpText, StatTellsFilesFoldersAndMissingPaths) {
-  const std::string id = plain();
-  const std::string file = folder_ + "/seen.txt";
-  make_file(file, "12345");
-  struct stat info {};
-  ASSERT_EQ(::stat(disk(file).c_str(), &info), 0);
-  // The expected time is taken from the disk in whole seconds, not from the clock, so a slow run
-  // cannot shift it.
-  const auto mtime = static_cast<std::uint64_t>(info.st_mtime);
-  EXPECT_EQ(sync(runtime_, ftp_stat(pool_, id, file)), stat_json(true, false, 5, mtime));
-  // The home folder is asked before and after the stat of a folder: a stat that changes the
-  // session's current folder has to put it back.
-  const Json before = sync(runtime_, ftp_home_dir(pool_, id));
-  const Json folder = sync(runtime_, ftp_stat(pool_, id, folder_));
-  EXPECT_EQ(folder["exists"], true);
-  EXPECT_EQ(folder["isDir"], true);
-  EXPECT_EQ(folder["size"], 0);
-  EXPECT_EQ(sync(runtime_, ftp_home_dir(pool_, id)), before);
-  // A missing path is an ordinary answer with zeros, not an error.
-  EXPECT_EQ(sync(runtime_, ftp_stat(pool_, id, folder_ + "/nowhere")), stat_json(false, false, 0, 0));
+  for (const FtpServer& server : vsftpd_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    const std::string file = folder_ + "/seen-" + server.tag + ".txt";
+    make_file(file, "12345");
+    struct stat info {};
+    ASSERT_EQ(::stat(disk(file).c_str(), &info), 0);
+    // The expected time is taken from the disk in whole seconds, not from the clock, so a slow run
+    // cannot shift it.
+    const auto mtime = static_cast<std::uint64_t>(info.st_mtime);
+    EXPECT_EQ(sync(runtime_, ftp_stat(pool_, id, file)), stat_json(true, false, 5, mtime));
+    // The home folder is asked before and after the stat of a folder: a stat that changes the
+    // session's current folder has to put it back.
+    const Json before = sync(runtime_, ftp_home_dir(pool_, id));
+    const Json folder = sync(runtime_, ftp_stat(pool_, id, folder_));
+    EXPECT_EQ(folder["exists"], true);
+    EXPECT_EQ(folder["isDir"], true);
+    EXPECT_EQ(folder["size"], 0);
+    EXPECT_EQ(sync(runtime_, ftp_home_dir(pool_, id)), before);
+    // A missing path is an ordinary answer with zeros, not an error.
+    EXPECT_EQ(sync(runtime_, ftp_stat(pool_, id, folder_ + "/nowhere")), stat_json(false, false, 0, 0));
+  }
 }
 
 TEST_F(FtpText, StatOfWhatOnlyTheFakeAnswers) {
